The menu walk promises to activate every item once, but it does not show whether it did. An item that is hidden or greyed out is skipped without a trace, so a popup menu that offers nothing at all still passes. The walk should print which items it activated and which it passed over and why, and fail for a menu in which nothing was activated. It should also check what it now takes for granted: popups opened for the right signal and refused without one, toggles that go back, and definition files unchanged after each item.

The weak point is the first statement of the `activate` lambda. It returns when the item is not visible, not sensitive or a separator, and it treats the three cases alike. A separator is no loss, because a user cannot choose it. A hidden or insensitive item is different: the walk claims to try the menus as a user would, and here it silently does not. Nothing is recorded, so neither the result nor the output tells how much of a menu was tried.

Suppose `prepareSignalMenu(speed)` regressed and left every item of `signalMenu` hidden. Under the present lines it still returns true, so `EXPECT_TRUE(popups[p].second())` holds for each item, and `activate` then returns at its first `if`. The loop ends with nothing activated and no failure. Under the new lines each of those items gives a line such as "passed over: signal menu (virtual) / Copy name: hidden", if an item has that label. The menu itself then fails with "no item could be activated".

I do not want to fail on every item that is passed over. Some popup items fit only a real signal or only a virtual one, and the openers are documented to show the items that fit the target. Hidden items are therefore normal, and a fixed list of expected labels would have to follow every change of the menus. Printing each one with its reason, and failing only when a whole menu yields nothing, catches the serious case without tying the test to the present labels.

The record goes into a small class, `WalkAccount`, which lives outside the window's run next to `dialogs` and `windowsOpened`. `addMenu` registers a menu before its items are looked at. This matters because a menu that only appeared once an item was activated could never be reported as empty. `report` then goes through the registered menus, checks that each has an activated item and prints both kinds of lines in the style of the existing `dialog:` and `window:` output.

The reason comes from `whyNotOffered`, which returns "hidden", "greyed out" or a null pointer when the item can be chosen. It tests visibility first and sensitivity second, the same order as the present condition, so the set of activated items stays the same. Separators leave that decision altogether: `itemsOf` collects a menu's items without them, and both the popup loop and the menu bar loop use it. Otherwise the output would fill with nameless separator lines.

The popup table has an awkwardness of its own. The names and openers are in `popups`, the menus are in the parallel vector `menus`, and an index `p` ties the two together. Inserting a popup in one and not in the other would walk the wrong menu under a wrong name. Since I need a fourth piece of data per popup, the expected target, a third parallel vector would make this worse. One `Popup` struct with name, menu, target and opener keeps each case on one line.

The expected target is worth having because the comment in the loop says that each item acts on the target its menu was opened for, while the code checks only the opener's return value. `popupTarget` is public in `Window` and is documented as the signal the popup actions act on. After each opener I compare it with the signal that was passed. With `engine` passed and `speed` left over from an earlier opener, the present check passes and the new one fails.

The list background has no signal, so its `target` is null and the comparison is skipped there. I do not assert that `popupTarget` becomes null for that menu, because the declaration of `prepareListMenu` does not promise it. What the header does promise is that the three openers taking a signal return false and change nothing when there is no target. I open the plot menu for `engine`, call each of the three with `nullptr`, and expect false each time and `engine` still in place.

"Hide signal" remains the deliberate exception in the popup loop, for the reason its comment gives: the walk would lose its target. It is now listed as passed over with the reason "left to the list test". I keep that test after the opener has run, as today, so the sequence of calls for the other items does not move.

In the menu bar loop, the comment says that toggles go back to where they were, but the second activation is not checked. `isFullscreen` and `listHidden` are public flags of the window, so I read both before the first activation and compare them after the second. If a fullscreen toggle only ever switched on, false would become true and stay true. Today the walk would carry on in fullscreen, while the new comparison fails and names the item. A toggle that touches neither flag passes trivially, which is harmless.

The last assumption is that the walk chooses nothing: dialogs are answered with cancel and opened windows are just hidden again. The natural thing to pin down is the pair of definition files in the settings, since the window loads from them on a reload. `definitionFiles` reads the VSD and DBC paths, and `activate` compares them with the pair taken before the first item. Doing this after each item, and not once at the end, lets the message name the item responsible.

Reading these getters may store a default the first time, because that is how the settings fill themselves. That does not disturb the comparison: the first read happens before any item is activated, and a later read returns the stored value. I leave `store.logFiles()` out of this check, since I would first have to confirm what each menu item may do to that list.

"Exit" does not go through `activate`, because it closes the window and the steps after an ordinary activation make no sense there. It is still an item the walk activates, so I enter it in the account directly beside `exitItem->activate()`. The account is declared in the test body, so the entry survives the window's run and `report` can print it afterwards.

Every existing expectation stays, including the two GPS lines and the window being hidden after "Exit". The new ones rest on documented behaviour of the openers, on public flags and on settings that a cancelled dialog should not change. One still deserves a look on the first run: that every walked menu has at least one item a user can choose, which is probably so because an empty menu would be pointless. The file also uses `std::function` and `std::printf` without including their headers, so I add those together with `<memory>` for the new struct.

@@ -2,8 +2,10 @@
 // drive with its VSD file, as a user would try them: every dialog is answered "Cancel" by
 // the test, every window an item opens is photographed and closed again. Nothing may
 // crash, no sanitizer may speak, and no error may reach the message log except where an
-// item is meant to give one. The screenshots are kept in the test's working directory as
-// menu_walk_<what>.png.
+// item is meant to give one. An item that is not offered is listed with the reason; a menu
+// of which nothing could be activated fails the walk, and so do a toggle that does not go
+// back and an item that changes the definition files. The screenshots are kept in the
+// test's working directory as menu_walk_<what>.png.
 #include "core/settings.h"
 #include "core/signal.h"
 #include "store/store.h"
@@ -20,7 +22,10 @@
 #include <gtkmm/separatormenuitem.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,6 +93,73 @@
     };
 };
 
+// The items of a menu that a user can choose: its children without the separators.
+std::vector<Gtk::MenuItem*> itemsOf(Gtk::MenuShell& menu)
+{
+    std::vector<Gtk::MenuItem*> items;
+    for (Gtk::Widget* child : menu.get_children()) {
+        auto* item = dynamic_cast<Gtk::MenuItem*>(child);
+        if (item && !dynamic_cast<Gtk::SeparatorMenuItem*>(item))
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Why a user could not choose the item now; null when it can be chosen.
+const char* whyNotOffered(const Gtk::MenuItem& item)
+{
+    if (!item.get_visible())
+        return "hidden";
+    if (!item.get_sensitive())
+        return "greyed out";
+    return nullptr;
+}
+
+// The VSD and the DBC file of the settings.
+std::vector<std::string> definitionFiles()
+{
+    Settings* settings = Settings::instance();
+    return {settings->getVsdFile().raw(), settings->getDbFile().raw()};
+}
+
+// A popup menu and the way it is opened.
+struct Popup {
+    std::string name;
+    Gtk::Menu* menu;
+    std::shared_ptr<Signal> target; // null for the list background
+    std::function<bool()> prepare;
+};
+
+// Which items of each menu the walk activated, and which it passed over and why.
+class WalkAccount {
+public:
+    // Registers the menu, so that it is missed when none of its items is activated.
+    void addMenu(const std::string& menu) { activatedIn[menu]; }
+
+    void activated(const std::string& menu, const std::string& label) { activatedIn[menu].push_back(label); }
+
+    void passOver(const std::string& menu, const std::string& label, const std::string& reason)
+    {
+        passedOver.push_back(menu + " / " + label + ": " + reason);
+    }
+
+    // Prints the account; a menu of which nothing was activated is a failure.
+    void report() const
+    {
+        for (const auto& [menu, labels] : activatedIn) {
+            EXPECT_FALSE(labels.empty()) << menu << ": no item could be activated";
+            for (const std::string& label : labels)
+                std::printf("activated: %s / %s\n", menu.c_str(), label.c_str());
+        }
+        for (const std::string& line : passedOver)
+            std::printf("passed over: %s\n", line.c_str());
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> activatedIn;
+    std::vector<std::string> passedOver;
+};
+
 TEST(MenuWalk, EveryItemOnTheExampleDriveWithItsVsdFile)
 {
     Store& store = Store::instance();
@@ -98,6 +170,7 @@
     std::vector<std::string> errors;
     std::vector<std::string> dialogs;
     std::vector<std::string> windowsOpened;
+    WalkAccount account;
     setDialogRunner([&](Gtk::Dialog& dialog) {
         dialogs.push_back(currentItem + " -> " + std::string(dialog.get_title()));
         auto* message = dynamic_cast<Gtk::MessageDialog*>(&dialog);
@@ -120,43 +193,56 @@
             OpenedWindows windows(window);
             const auto keepList = [&] { windowsOpened = windows.opened; };
 
+            const std::vector<std::string> definitions = definitionFiles();
             const auto activate = [&](Gtk::MenuItem& item, const std::string& where) {
-                if (!item.get_visible() || !item.get_sensitive() || dynamic_cast<Gtk::SeparatorMenuItem*>(&item))
+                const std::string label = plainLabel(item);
+                if (const char* reason = whyNotOffered(item)) {
+                    account.passOver(where, label, reason);
                     return;
-                currentItem = where + " / " + plainLabel(item);
+                }
+                currentItem = where + " / " + label;
                 item.activate();
+                account.activated(where, label);
                 EXPECT_TRUE(pumpUntil([&] { return !store.isWorking(); }, 30000)) << currentItem << ": still working";
                 windows.closeAll(currentItem);
                 // What the item reported, as the message tick (every 250 ms) would show it.
                 window.onMessageTick();
+                // Dialogs are cancelled and windows just closed: nothing was chosen.
+                EXPECT_EQ(definitionFiles(), definitions) << currentItem << ": changed the definition files";
             };
 
             // The popup menus first, while the signals are loaded: on a real signal, a
             // virtual one, a message row and the list background.
             auto engine = store.findSignal("Can.EngineData.EngineSpeed");
             auto speed = store.findSignal("Virt.Dynamics.SpeedMs");
-            const std::vector<std::pair<std::string, std::function<bool()>>> popups = {
-                {"plot menu (real)", [&] { return window.preparePlotMenu(engine); }},
-                {"plot menu (virtual)", [&] { return window.preparePlotMenu(speed); }},
-                {"signal menu (virtual)", [&] { return window.prepareSignalMenu(speed); }},
-                {"message menu (virtual)", [&] { return window.prepareMessageMenu(speed); }},
-                {"list menu (virtual)", [&] { window.prepareListMenu(true); return true; }},
+            const std::vector<Popup> popups = {
+                {"plot menu (real)", &window.plotMenu, engine, [&] { return window.preparePlotMenu(engine); }},
+                {"plot menu (virtual)", &window.plotMenu, speed, [&] { return window.preparePlotMenu(speed); }},
+                {"signal menu (virtual)", &window.signalMenu, speed, [&] { return window.prepareSignalMenu(speed); }},
+                {"message menu (virtual)", &window.messageMenu, speed, [&] { return window.prepareMessageMenu(speed); }},
+                {"list menu (virtual)", &window.listMenu, nullptr, [&] { window.prepareListMenu(true); return true; }},
             };
-            const std::vector<Gtk::Menu*> menus = {&window.plotMenu, &window.plotMenu, &window.signalMenu,
-                                                   &window.messageMenu, &window.listMenu};
-            for (std::size_t p = 0; p < popups.size(); ++p) {
-                std::vector<Gtk::MenuItem*> items;
-                for (Gtk::Widget* child : menus[p]->get_children())
-                    if (auto* item = dynamic_cast<Gtk::MenuItem*>(child))
-                        items.push_back(item);
-                for (Gtk::MenuItem* item : items) {
+            for (const Popup& popup : popups) {
+                account.addMenu(popup.name);
+                for (Gtk::MenuItem* item : itemsOf(*popup.menu)) {
                     // Each item acts on the target its menu was opened for.
-                    EXPECT_TRUE(popups[p].second());
-                    if (plainLabel(*item) == "Hide signal")
-                        continue; // the walk would lose its target; the list test covers it
-                    activate(*item, popups[p].first);
+                    EXPECT_TRUE(popup.prepare()) << popup.name;
+                    EXPECT_TRUE(!popup.target || window.popupTarget == popup.target) << popup.name << ": wrong target";
+                    if (plainLabel(*item) == "Hide signal") {
+                        // The walk would lose its target; the list test covers it.
+                        account.passOver(popup.name, "Hide signal", "left to the list test");
+                        continue;
+                    }
+                    activate(*item, popup.name);
                 }
             }
+
+            // Without a signal the openers refuse and leave the last target alone.
+            EXPECT_TRUE(window.preparePlotMenu(engine));
+            EXPECT_FALSE(window.preparePlotMenu(nullptr));
+            EXPECT_FALSE(window.prepareSignalMenu(nullptr));
+            EXPECT_FALSE(window.prepareMessageMenu(nullptr));
+            EXPECT_TRUE(window.popupTarget == engine);
 
             // Then the menu bar, top to bottom; "Exit" last.
             Gtk::MenuItem* exitItem = nullptr;
@@ -165,19 +251,22 @@
                 if (!topItem || !topItem->get_submenu())
                     continue;
                 const std::string menuName = plainLabel(*topItem);
-                for (Gtk::Widget* child : topItem->get_submenu()->get_children()) {
-                    auto* item = dynamic_cast<Gtk::MenuItem*>(child);
-                    if (!item)
-                        continue;
+                account.addMenu(menuName);
+                for (Gtk::MenuItem* item : itemsOf(*topItem->get_submenu())) {
                     const std::string label = plainLabel(*item);
                     if (label == "Exit") {
                         exitItem = item;
                         continue;
                     }
+                    const bool wasFullscreen = window.isFullscreen;
+                    const bool wasListHidden = window.listHidden;
                     activate(*item, menuName);
                     // Toggles go back to where they were.
-                    if (label.find("Toggle") == 0 || label.find("Show/hide") == 0)
+                    if (label.find("Toggle") == 0 || label.find("Show/hide") == 0) {
                         activate(*item, menuName);
+                        EXPECT_EQ(window.isFullscreen, wasFullscreen) << currentItem << ": did not go back";
+                        EXPECT_EQ(window.listHidden, wasListHidden) << currentItem << ": did not go back";
+                    }
                 }
             }
             EXPECT_TRUE(window.get_visible());
@@ -186,6 +275,7 @@
             if (exitItem) {
                 currentItem = "File / Exit";
                 exitItem->activate();
+                account.activated("File", "Exit");
                 EXPECT_FALSE(window.get_visible());
             } else {
                 ADD_FAILURE() << "no Exit item";
@@ -199,6 +289,7 @@
         std::printf("dialog: %s\n", line.c_str());
     for (const std::string& line : windowsOpened)
         std::printf("window: %s\n", line.c_str());
+    account.report();
     // The example's logger header shows the GPS menu: both of its items were reached.
     const auto has = [](const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
